The history page's tests should cover what happens to a recording after Play is pressed, beyond starting it and pausing it. Wanted are checks that a row says Play again when its recording finishes or fails, with the error shown only for the failure. Leaving the page should end a download still under way, but not a recording already playing. When a second row's Play is pressed during a download or a playback, only the latest request should play. These are the cases a user notices when playback goes wrong. No existing check may be dropped or weakened.

The page is a view over HistoryStore, and playback is the part of it with the most states. A row's recording is idle, downloading or playing, and it leaves each of those states in more than one way. The checks I am extending start one recording in TwoDaysOfTheAccountsHistoryWithTheirActions, and start and pause one by keyboard in the test that ends with the Play button keeping the focus. Both follow the successful path, where the download answers at once and the playback never ends on its own.

HistoryStore documents more than that. The recording is downloaded whole before it plays, only the latest request plays, and a player that fails shows an error. HistoryView says that leaving it stops a recording still on its way to be played, and stopLoadingPlayback says that a recording already playing goes on. Each is a promise to the user that crosses the boundary between page and store, so a page-level test is the right place to pin it down.

The fakes already provide what I need. FakeAudioStreamPlayers has finish() and fail() to end the latest playback, and each Played entry has an alive flag that turns false when its player is destroyed. FakeCloudHistoryClient has holding, which keeps every call waiting until release() or the call's own stop. A download can therefore be suspended at a known point without timers or sleeps.

The present way of reaching the button is awkward for tests that press it several times. The two-day test fetches the row, asserts it, finds history.record.play inside it, clicks, settles, and then fetches the row again to read the button's text. The check on the other row repeats the same lookup across three lines. Writing four or five more presses in that form would bury the playback sequence under widget searches.

So I put three small helpers beside rowShowing: playButton finds the button for a record's text, playTitle reads what it says, and pressPlay clicks it and settles. pressPlay asserts that the button exists and is visible, because click() works on a hidden button too and a test could otherwise press something the user has no access to. playTitle gives an empty string when there is no button, so a missing row fails the comparison with a readable message instead of dereferencing null.

The error line needs the same treatment. ASyncRefusedPartwayKeepsWhatThePageShowed has a local lambda that returns the title of history.error when the line is visible and an empty string otherwise. The playback failure asks exactly that question, so I move the lambda's body into the fixture as shownError. The two comparisons in that test keep their expected value, the text of account.error.unauthorized. Copying the lambda would be shorter today, but it would leave two definitions of what counts as a shown error.

The existing playback checks move to the helpers without losing anything. In the two-day test, pressing Play on client->server[2] must still give players.played a size of 1. That row must still say history.audio.pause, and the row of client->server[0] must still say history.audio.play. If the button were missing, pressPlay would report it and the size check would stop the test. The keyboard test still holds its button in a QPointer, since its point is that the very same widget survives.

The first new test plays the same recording twice, ending it once with finish() and once with fail(). After each press the row says Pause and no error shows. After each ending playingRecordID() is empty and the row says Play. The error must be empty after finish() and present after fail(). A page that never showed the failure, or one that reported an error after a normal ending, would go unnoticed by the present lines, because neither ending occurs in them.

For the failure I compare the shown text with store->errorMessage() and do not name a localization key. The store's interface speaks of a playback error but does not say which key it uses, and guessing one would tie a page test to a detail of the store. Requiring that the text is not empty, and that it equals what the store publishes, is what the page itself is responsible for.

The second new test is about leaving. With holding set, pressing Play leaves loadingRecordID() set and players.played empty. Hiding the view must clear loadingRecordID(), and after release() the list of played recordings must still be empty. That last check matters most: a page that only cleared the identifier but let the download continue would start a sound after the user had left, and only releasing the held call exposes it.

The same test then calls showView() again, which suits a page that is made anew each time it is shown, and presses Play with nothing held. Now players.played has one entry, and hiding the view must leave playingRecordID() set and that entry alive. Testing both halves together guards against the easy mistake of stopping everything on hide, which would satisfy the download half alone.

The third new test presses Play on client->server[2] while calls are held, and then on client->server[0]. The loading identifier must change to a different one, which I keep as latest. After release() exactly one recording has played, playingRecordID() equals latest, the second row says Pause and the first says Play. Pressing the first row again while the second plays makes the count 2, the earlier player is no longer alive, and the two titles swap. That covers replacement both during a download and during a playback.

I deliberately do not assert what the button says while a download is under way. HistoryRowPlayback has a loading case, so the row probably shows something of its own, but the text still has to be checked in the row's content before a test fixes it. For the same reason I do not press the same button twice during a download. The store's interface says that this cancels the download, yet whether the row allows the press is a separate question.

One point deserves care: a call that is held and then stopped is still among those that release() resolves later. The fake says that a held call waits for release() or its stop, so resolving it afterwards should be harmless, though that still has to be confirmed in PendingReply. Each new test that sets holding also releases it before it ends, so no coroutine is left waiting when the fixture tears the store down. The program itself needs no change for any of this, since every expectation comes from behaviour its interfaces already state.

@@ -124,6 +124,35 @@
         return nullptr;
     }
 
+    // The Play button of the row showing `text`; none without such a row or button.
+    QToolButton *playButton(const QString &text) const
+    {
+        const HistoryRow *row = rowShowing(text);
+        return row ? row->findChild<QToolButton *>(u"history.record.play"_s) : nullptr;
+    }
+
+    // What that button says: Play, or Pause while the recording plays.
+    QString playTitle(const QString &text) const
+    {
+        const QToolButton *play = playButton(text);
+        return play ? play->text() : QString();
+    }
+
+    void pressPlay(const QString &text) const
+    {
+        QToolButton *play = playButton(text);
+        ASSERT_TRUE(play && play->isVisible());
+        play->click();
+        settle();
+    }
+
+    // The text of the page's error line; empty while the line is hidden.
+    QString shownError() const
+    {
+        const auto *line = view->findChild<QuilloTextLabel *>(u"history.error"_s);
+        return line->isVisible() ? line->title() : QString();
+    }
+
     static QAction *menuItem(HistoryRow &row, QMenu &menu, const QString &title)
     {
         row.fillMenu(menu);
@@ -245,18 +274,10 @@
     makeStore(true);
     showView();
     ASSERT_EQ(view->findChildren<HistoryRow *>().size(), 4);
-    HistoryRow *playing = rowShowing(client->server[2].text);
-    ASSERT_TRUE(playing);
-    playing->findChild<QToolButton *>(u"history.record.play"_s)->click();
-    settle();
+    pressPlay(client->server[2].text);
     ASSERT_EQ(players.played.size(), 1);
-    playing = rowShowing(client->server[2].text);
-    EXPECT_EQ(playing->findChild<QToolButton *>(u"history.record.play"_s)->text(),
-        L10n::string(u"history.audio.pause"));
-    EXPECT_EQ(rowShowing(client->server[0].text)
-                  ->findChild<QToolButton *>(u"history.record.play"_s)
-                  ->text(),
-        L10n::string(u"history.audio.play"));
+    EXPECT_EQ(playTitle(client->server[2].text), L10n::string(u"history.audio.pause"));
+    EXPECT_EQ(playTitle(client->server[0].text), L10n::string(u"history.audio.play"));
     expectLooksLike(u"history-records"_s);
 
     const auto *arabic
@@ -411,10 +432,6 @@
     const auto count = [&] {
         return view->findChild<MainPageHeader *>()->findChildren<QLabel *>().last()->text();
     };
-    const auto error = [&] {
-        const auto *line = view->findChild<QuilloTextLabel *>(u"history.error"_s);
-        return line->isVisible() ? line->title() : QString();
-    };
 
     client->failures.insert(u"uploadRecord"_s, CloudHistoryClientError::unauthorized);
     ASSERT_EQ(saveCloudRecord(*store, dictationWithoutAudio(u"Just dictated"_s)),
@@ -425,7 +442,7 @@
     EXPECT_EQ(store->records().size(), 5);
     EXPECT_TRUE(rowShowing(u"Just dictated"_s));
     EXPECT_EQ(count(), L10n::format(u"history.count.other", {u"5"_s}));
-    EXPECT_EQ(error(), L10n::string(u"account.error.unauthorized"));
+    EXPECT_EQ(shownError(), L10n::string(u"account.error.unauthorized"));
 
     client->failures.clear();
     client->failures.insert(u"fetchRecords"_s, CloudHistoryClientError::unauthorized);
@@ -437,7 +454,7 @@
     EXPECT_TRUE(rowShowing(client->server[0].text));
     EXPECT_EQ(count(), L10n::format(u"history.count.other", {u"5"_s}));
     EXPECT_FALSE(view->findChild<QWidget *>(u"history.empty"_s)->isVisible());
-    EXPECT_EQ(error(), L10n::string(u"account.error.unauthorized"));
+    EXPECT_EQ(shownError(), L10n::string(u"account.error.unauthorized"));
     EXPECT_EQ(store->currentSession(), ada);
 }
 
@@ -450,8 +467,7 @@
     showView();
     ASSERT_TRUE(activateAndWait(*view));
     const QString text = client->server[2].text;
-    QPointer<QToolButton> play
-        = rowShowing(text)->findChild<QToolButton *>(u"history.record.play"_s);
+    QPointer<QToolButton> play = playButton(text);
     view->findChild<QLineEdit *>(u"history.search"_s)->setFocus(Qt::TabFocusReason);
     for (int presses = 0; presses < 20 && QApplication::focusWidget() != play; ++presses)
         pressKey(Qt::Key_Tab);
@@ -472,6 +488,90 @@
     ASSERT_TRUE(play);
     EXPECT_EQ(play->text(), L10n::string(u"history.audio.play"));
     EXPECT_EQ(QApplication::focusWidget(), play);
+}
+
+// When a recording ends, its row says Play again: without an error when it played to its end,
+// with the store's error when the player could not play it.
+TEST_F(HistoryViewDesktopTest, ARecordingThatEndsLeavesItsRowSayingPlay)
+{
+    serveTwoDays();
+    makeStore(true);
+    showView();
+    const QString text = client->server[2].text;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "finished");
+        pressPlay(text);
+        ASSERT_EQ(players.played.size(), fails ? 2 : 1);
+        EXPECT_EQ(playTitle(text), L10n::string(u"history.audio.pause"));
+        EXPECT_TRUE(shownError().isEmpty());
+        if (fails)
+            players.fail();
+        else
+            players.finish();
+        settle();
+        EXPECT_EQ(store->playingRecordID(), std::nullopt);
+        EXPECT_EQ(playTitle(text), L10n::string(u"history.audio.play"));
+        EXPECT_EQ(shownError().isEmpty(), !fails);
+        EXPECT_EQ(shownError(), store->errorMessage().value_or(QString()));
+    }
+}
+
+// Leaving the page ends a recording's download, which then never plays; a recording that plays
+// already goes on.
+TEST_F(HistoryViewDesktopTest, LeavingThePageEndsADownloadButNotAPlayback)
+{
+    serveTwoDays();
+    makeStore(true);
+    showView();
+    const QString text = client->server[2].text;
+    client->holding = true;
+    pressPlay(text);
+    ASSERT_TRUE(store->loadingRecordID().has_value());
+    view->hide();
+    settle();
+    EXPECT_EQ(store->loadingRecordID(), std::nullopt);
+    client->release();
+    settle();
+    EXPECT_TRUE(players.played.isEmpty());
+
+    showView();
+    pressPlay(text);
+    ASSERT_EQ(players.played.size(), 1);
+    view->hide();
+    settle();
+    EXPECT_TRUE(store->playingRecordID().has_value());
+    EXPECT_TRUE(players.played[0]->alive);
+}
+
+// Play on another row takes over from a recording that is still downloading, and from one that
+// plays.
+TEST_F(HistoryViewDesktopTest, OnlyTheRecordingAskedForLastPlays)
+{
+    serveTwoDays();
+    makeStore(true);
+    showView();
+    const QString first = client->server[2].text;
+    const QString second = client->server[0].text;
+    client->holding = true;
+    pressPlay(first);
+    const std::optional<QUuid> earlier = store->loadingRecordID();
+    ASSERT_TRUE(earlier.has_value());
+    pressPlay(second);
+    const std::optional<QUuid> latest = store->loadingRecordID();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_NE(latest, earlier);
+    client->release();
+    settle();
+    ASSERT_EQ(players.played.size(), 1);
+    EXPECT_EQ(store->playingRecordID(), latest);
+    EXPECT_EQ(playTitle(second), L10n::string(u"history.audio.pause"));
+    EXPECT_EQ(playTitle(first), L10n::string(u"history.audio.play"));
+
+    pressPlay(first);
+    ASSERT_EQ(players.played.size(), 2);
+    EXPECT_FALSE(players.played[0]->alive);
+    EXPECT_EQ(playTitle(first), L10n::string(u"history.audio.pause"));
+    EXPECT_EQ(playTitle(second), L10n::string(u"history.audio.play"));
 }
 
 // A keyboard user walks the whole history with Tab and back with Shift+Tab: every row of every day
